`vonnet-cli inspect` always prints a history whole, so anyone who wants one section has to search through all the others and the registration table. Accept `--section NAME`, which may be repeated and combined with `--json`, and print just the sections named, in the file's order, under the usual model and serial. The registration table belongs to SETF and should appear only when SETF is among the names. A name the history lacks should fail with a message and print no output. Mention the option in the command's usage line. Without it, output must stay as it is.

Today `RunInspect` knows a file path and `--json`, and nothing else. Any other argument that starts with `--` leads to the usage line and `kExitUsage`. Once the history is loaded, `PrintHistoryText` or `PrintHistoryJson` goes through every child of the history and then always continues with the registration table. Someone who wants the network settings alone gets everything, and a script has to filter the JSON itself.

The natural unit to select by is the section. Both printers already loop over `history.children()` and print `section->name()`, so the name a user would type is the one they see between brackets in the text output. `SettingsHistory` finds its sections by exact, case-sensitive name, and I keep that rule for the option. Folding case would give the command line a different idea of a section's name from the rest of the program.

The registration table needs its own decision. It is no child of the history in the output, but it is decoded from the `DATA` key of `SETF`, and `ShownInText` already treats that key specially because its content is printed decoded further down. The table is therefore a view of `SETF`, and it should follow `SETF`: it is printed when that section is selected and left out when it is not. I give the section name a constant, `kTableSection`, so that `ShownInText` and the selection rule refer to the same thing.

In JSON I leave the `registration` key out altogether when `SETF` is not selected. Writing the object with `present` set to false would be a false statement about a history that has a table, and a consumer could not tell it from a history that really has none. An absent key says only that the table was not asked for. The `file`, `model` and `serial` fields stay in every case, because they identify what is being looked at, and so do the two heading lines of the text form.

The two printers are declared in the header with fixed signatures, and tests or other commands probably call them directly. I leave those signatures alone and make them print the whole history, as now. The work moves into internal functions that also take the selected names, and the public functions pass an empty list. An empty list selects everything, so the behaviour without the option needs no separate path.

A simpler approach would be an early return before the registration table. That works in the text printer, but the JSON printer still has to close the outer object and write the final newline after the table, so an early return there would repeat the closing code. I prefer to split each printer into a part for the sections, a part for the registration table, and a short function that writes the heading and calls the two. The condition on `SETF` then reads the same in both formats, and the JSON object is closed in one place.

Another possibility is to look up each requested name with `FindSection` and print the results in command-line order. I decide against it because `FindSection` returns only the first section of a name, whereas today's loop prints all the children, including any that share a name. Filtering inside the existing loop keeps document order and keeps such duplicates. It also means that naming a section twice on the command line prints it once.

A name that matches nothing must not pass silently. An empty `sections` array with exit status 0 would look like a valid answer to a mistyped name. After loading, and before anything is written to `out`, `RunInspect` checks each name with `FindSection`. At the first one missing it writes a line to `err` and returns `kExitFailed`. That status fits because the command line itself is well formed and the failure depends on the file, whereas `kExitUsage` is meant for a wrong command line.

Parsing needs one structural change. The option takes a value, so the loop has to be able to step to the next argument, and the range-based `for` becomes an indexed one. If `--section` is the last argument, or if the argument after it starts with `--`, the usage line is printed. The second rule catches `--section --json file.dat`, where the name was forgotten; otherwise `--json` would be taken as a section name. An XML element name cannot begin with a hyphen, so no real section is shut out by this.

The usage text stands twice in `RunInspect` today, once for a bad argument and once for a missing path, and the new option would add a third place. I put it into one small function that writes the line and returns `kExitUsage`. The new line keeps the old wording up to `[--json]` and continues with `[--section NAME]...`. The general help printed by `RunCli` probably has its own description of `inspect`; whether it should mention the option still has to be checked, but the command works without it.

Take a history `file.dat` with the sections `UINF`, `NETP` and `SETF`, in that order, and the arguments `--section NETP file.dat`. Under the present code the first argument starts with `--` and is not `--json`, so the result is the usage line on `err` and status 2. With the option in place, `out` receives the `Model:` and `Serial:` lines, then `[NETP]` and its keys, and the status is 0. There is no line beginning with `Registration table`. Adding `--json` gives an object whose `sections` array has the single entry `NETP` and which has no `registration` key.

With the same file, `--section SETF --section UINF` prints `UINF` before `SETF`, because the file's order decides, and then the registration table. `--section netp` leaves `out` empty, writes `No section netp in file.dat` to `err` and returns 1. Plain `file.dat` selects nothing in particular, so it goes through every section and the table in the same sequence of writes as before.

The display rules for values are not touched. A section selected by name still goes through `ShownInText` or `Shown` exactly as in a full listing, so masked keys stay masked, and the text form still gives the size of `SETF`'s `DATA` in place of its content. Selection decides only which sections are visited, not how a key is printed.

Tests should pin down that the output without the option is identical in both formats, since that is the promise to existing scripts. Beyond that, they should cover a single section in text and in JSON, the registration table present with `SETF` and absent without it, and document order when names are given in reverse. A missing section should give status 1 with nothing on `out`, and `--section` without a name should give status 2. It is also worth calling the two public printers directly once, to confirm that they still print the whole history.

@@ -1,4 +1,8 @@
 #include "InspectCommand.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "Json.h"
@@ -16,6 +20,17 @@
 
 constexpr std::uint8_t kTablePresent = 0xFB;
 
+// The section whose DATA key carries the registration table; the table is shown with it.
+constexpr std::string_view kTableSection = "SETF";
+
+// The names given with --section; an empty list selects the whole history.
+using SectionNames = std::vector<std::string>;
+
+bool IsSelected(const SectionNames& selected, std::string_view name) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
 bool TablePresent(const RegInfoHeader& table) {
     return table.bytes().size() > 2 && table.bytes()[2] == kTablePresent;
 }
@@ -23,7 +38,7 @@
 // The registration table's Base64 runs to kilobytes and is printed decoded below it; the
 // text form names its size instead (--json keeps the value whole).
 std::string ShownInText(const XmlNode& section, const XmlNode& key) {
-    if (section.name() == "SETF" && key.name() == "DATA") {
+    if (section.name() == kTableSection && key.name() == "DATA") {
         return "(Base64, " + std::to_string(DecodeBase64(key.text()).size()) + " bytes)";
     }
     return std::string(Shown(key.name(), key.text()));
@@ -33,19 +48,20 @@
     return table.bytes().size() >= 8 ? FormatSerial(GetBaseSerial(table)) : std::string();
 }
 
-}  // namespace
-
-void PrintHistoryText(const SettingsHistory& history, std::ostream& out) {
-    const std::uint32_t serial = history.GetHistorySerial();
-    out << "Model:  " << ModelNameBySerial(serial) << "\n";
-    out << "Serial: " << FormatSerial(serial) << "\n";
+void WriteSectionsText(const SettingsHistory& history, const SectionNames& selected,
+                       std::ostream& out) {
     for (const auto& section : history.children()) {
+        if (!IsSelected(selected, section->name())) {
+            continue;
+        }
         out << "\n[" << section->name() << "]\n";
         for (const auto& key : section->children()) {
             out << "  " << key->name() << " = " << ShownInText(*section, *key) << "\n";
         }
     }
-    const RegInfoHeader& table = history.Registration;
+}
+
+void WriteRegistrationText(const RegInfoHeader& table, std::ostream& out) {
     out << "\nRegistration table";
     if (!TablePresent(table)) {
         out << ": none\n";
@@ -67,15 +83,24 @@
     }
 }
 
-void PrintHistoryJson(const SettingsHistory& history, const std::string& path, std::ostream& out) {
+void WriteHistoryText(const SettingsHistory& history, const SectionNames& selected,
+                      std::ostream& out) {
     const std::uint32_t serial = history.GetHistorySerial();
-    JsonWriter json(out);
-    json.BeginObject();
-    json.Field("file", path);
-    json.Field("model", ModelNameBySerial(serial));
-    json.Field("serial", FormatSerial(serial));
+    out << "Model:  " << ModelNameBySerial(serial) << "\n";
+    out << "Serial: " << FormatSerial(serial) << "\n";
+    WriteSectionsText(history, selected, out);
+    if (IsSelected(selected, kTableSection)) {
+        WriteRegistrationText(history.Registration, out);
+    }
+}
+
+void WriteSectionsJson(const SettingsHistory& history, const SectionNames& selected,
+                       JsonWriter& json) {
     json.Key("sections").BeginArray();
     for (const auto& section : history.children()) {
+        if (!IsSelected(selected, section->name())) {
+            continue;
+        }
         json.BeginObject().Field("name", section->name());
         json.Key("keys").BeginArray();
         for (const auto& key : section->children()) {
@@ -87,8 +112,9 @@
         json.EndArray().EndObject();
     }
     json.EndArray();
-
-    const RegInfoHeader& table = history.Registration;
+}
+
+void WriteRegistrationJson(const RegInfoHeader& table, JsonWriter& json) {
     json.Key("registration").BeginObject();
     json.Key("present").Bool(TablePresent(table));
     json.Field("baseSerial", BaseSerialText(table));
@@ -120,36 +146,76 @@
         json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
+}
+
+void WriteHistoryJson(const SettingsHistory& history, const std::string& path,
+                      const SectionNames& selected, std::ostream& out) {
+    const std::uint32_t serial = history.GetHistorySerial();
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Field("file", path);
+    json.Field("model", ModelNameBySerial(serial));
+    json.Field("serial", FormatSerial(serial));
+    WriteSectionsJson(history, selected, json);
+    if (IsSelected(selected, kTableSection)) {
+        WriteRegistrationJson(history.Registration, json);
+    }
     json.EndObject();
     out << "\n";
 }
 
+int UsageError(std::ostream& err) {
+    err << "Usage: vonnet-cli inspect FILE [--json] [--section NAME]...\n";
+    return kExitUsage;
+}
+
+}  // namespace
+
+void PrintHistoryText(const SettingsHistory& history, std::ostream& out) {
+    WriteHistoryText(history, {}, out);
+}
+
+void PrintHistoryJson(const SettingsHistory& history, const std::string& path, std::ostream& out) {
+    WriteHistoryJson(history, path, {}, out);
+}
+
 int RunInspect(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool asJson = false;
+    SectionNames selected;
     std::string path;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--section") {
+            if (++i == args.size() || args[i].starts_with("--")) {
+                return UsageError(err);
+            }
+            selected.push_back(args[i]);
         } else if (arg.starts_with("--") || !path.empty()) {
-            err << "Usage: vonnet-cli inspect FILE [--json]\n";
-            return kExitUsage;
+            return UsageError(err);
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        err << "Usage: vonnet-cli inspect FILE [--json]\n";
-        return kExitUsage;
+        return UsageError(err);
     }
     SettingsHistory history;
     if (const auto failure = LoadHistoryForUser(history, path)) {
         err << *failure << "\n";
         return kExitFailed;
     }
+    for (const std::string& name : selected) {
+        if (history.FindSection(name) == nullptr) {
+            err << "No section " << name << " in " << path << "\n";
+            return kExitFailed;
+        }
+    }
     if (asJson) {
-        PrintHistoryJson(history, path, out);
+        WriteHistoryJson(history, path, selected, out);
     } else {
-        PrintHistoryText(history, out);
+        WriteHistoryText(history, selected, out);
     }
     return kExitOk;
 }
